When the reload test fails, its output often does not say enough to find the cause. The loop over broken files does not say which file and content were in place when the later checks fail. A JSON error in a plug-in file does not name the file, and nothing shows what the server logged during the reload. Make failures report these things, along with the settings changes that were pending before the final reload and what the buyer was told when the amounts after the trade are wrong. Existing expectations must stay as they are.

The test is one long story, and its failure output does not always say where in the story things went wrong. The checks are fine. What is missing is the context around them, so I leave each expected value alone and only add information that appears when something fails.

The weakest spot is the loop over `faults`. Each iteration writes a broken file, reloads, compares the reply and the file, restores the file and finally asks the buyer's client for prices. The check on the reply at least prints `why`. If the prices check fails, however, gtest prints the expected "Take an item in your hand" and the actual reply, with the same line number for every iteration. Nothing there says which broken content caused it.

A `SCOPED_TRACE` at the top of the loop body solves that for all three checks at once. Suppose the path is `a.json` and the content is `[]`. Today a failing prices check shows only the two texts. With the trace the same failure also carries `a.json holds []`. I considered giving each fault a name of its own, but path and content already identify the case, and a separate label could drift away from what is really written.

The second gap is the server's side. `reloads` returns the replies and chat of the player who typed the command, and the server's log is never looked at. If a reload does something unexpected, the log is probably the first place to look. `Stage::log()` returns every line so far, so I take its size before the command and keep only the text that follows it after the sixty ticks. That goes into `logged`, which the checks on reload results stream on failure. The lambda still returns the same text as before, so the matchers see what they see today.

There is a small edge case in cutting the log by length. The text should only grow, but if older lines were ever dropped, the new text could be shorter than the remembered size, and `substr` would then throw `std::out_of_range`. A diagnostic must not be able to fail the test, so I clamp the start with `std::min`. In that unlikely case the excerpt is incomplete or empty, which is acceptable. The order of evaluation is safe too: gtest evaluates the streamed operand only after the assertion has failed, so `logged` already belongs to the reload made inside the same `EXPECT_THAT`.

The third gap is in reading JSON. `change` and the initialisation of `all` call `json::parse(stage.file(...))` directly. `Stage::file` returns an empty string for a missing file, so a missing `a.json` ends the test with a parse error about empty input that names no file. Through a small `parsed` lambda the same situation reads `a.json: is missing`. A file containing `{"tax": 5,}` still gives the parser's own message, but with `a.json: ` in front of it. I rethrow as `std::runtime_error` because the test cannot usefully continue without the file, and an uncaught exception ends it today as well.

Then there is `changed`. It holds the edited config and extras, and the obvious use for it is to explain the final reload, where three new settings are expected. Dumping both files in full would bury the few edited keys among the untouched ones. I take the settings once before the edits and once after them, and format `json::diff` between the two. If `tax` goes from 10 to 50, the output has a replace operation at `/config/tax` with value 50. Using the keys `config` and `extras` instead of array positions makes these paths readable. I leave the language texts out of this, since the patch is about settings and the report already counts the texts.

The final checks get both pieces: the log of that reload and the pending changes. The prices check after it and the repeated reload for `moneymode` need only the log. I do not attach anything to the comparison of the config file with `before`, because a failure there already prints both texts. I also prefer streaming to a trace in this part. A trace would stay active until the end of the test and would still show the old log after `reloads()` has run again.

The last two checks compare money after the buyer has bought one item. If the purchase is refused, the test reports only that 5 or 90 was expected and something else was found. The buyer's replies, chat and toasts probably contain the reason, so I collect them after the form is dismissed and stream them to both comparisons. They may include the earlier prices reply, which does no harm.

No additional test case is needed, because a passing run must behave as before. What has to be pinned down is already pinned down by the existing expectations, and all of them keep their values. The new work on the passing path, such as reading the log and the two settings files, changes no file. The additional standard headers are `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`.

@@ -1,6 +1,9 @@
 // Settings and texts that are read again while the market goes on.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/market/forms_stage.h"
 
@@ -23,25 +26,44 @@
     Actor& carl = stage.join("Carl", bob);
     // Sixty ticks pass before Olga's replies and chat are read, and both are joined into one text
     // for the substring checks.
+    // What the server logged meanwhile is kept in `logged`, for the checks to show when they fail.
+    std::string logged;
     const auto reloads = [&] {
+        const auto seen = stage.log().size();
         olga.forgets().types("ordomart reload");
         stage.ticks(60);
+        const auto lines = stage.log();
+        logged = "\nLogged during this reload:\n" + lines.substr(std::min(seen, lines.size()));
         return olga.replies() + "\n" + olga.chat();
+    };
+    // The file as JSON. The parser knows nothing of paths, so what it throws gets the path in front.
+    const auto parsed = [&](const std::string& path) -> json {
+        if (!stage.exists(path)) throw std::runtime_error(path + ": is missing");
+        try {
+            return json::parse(stage.file(path));
+        } catch (const json::exception& wrong) {
+            throw std::runtime_error(path + ": " + wrong.what());
+        }
+    };
+    // Both files of settings as they are now, under names that make the paths of a JSON Patch readable.
+    const auto settings = [&] {
+        return json::object({{"config", parsed(config)}, {"extras", parsed(extras)}});
     };
     // Reads the file as JSON, lets the caller edit the parsed value, and writes its dump back, so
     // every edit leaves the file valid JSON.
     const auto change = [&](const std::string& path, const std::function<void(json&)>& how) {
-        auto content = json::parse(stage.file(path));
+        auto content = parsed(path);
         how(content);
         stage.write(path, content.dump());
     };
-    const auto all = json::parse(stage.file(langs));
+    const auto all = parsed(langs);
     // The total of keys in both languages is the "of {}" figure in each reload report.
     const auto texts = all["en_US"].size() + all["zh_CN"].size();
     // With no file touched, a reload must count 0 new settings and 0 new texts against that total.
     const auto nothing = fmt::format("read again. New settings: 0, new texts: 0 of {}.", texts);
-    EXPECT_THAT(reloads(), HasSubstr(nothing));
+    EXPECT_THAT(reloads(), HasSubstr(nothing)) << logged;
     EXPECT_EQ(carl.types("ordomart reload").replies(), "permission denied");
+    const auto started = settings();
 
     // Of these, only tax, banshopitem and ledgerdays are counted as new settings later (3), while
     // moneymode and scoremoneyname are reported as taking effect at the next start.
@@ -56,7 +78,9 @@
         c["en_US"]["ledger.prices.empty"] = "Show something";
         c["zh_CN"].erase("ledger.prices.empty");
     });
-    const json changed = {json::parse(stage.file(config)), json::parse(stage.file(extras))};
+    // The settings that wait from now on, as a JSON Patch, to be shown when the last reload does not report
+    // them as it should.
+    const auto pending = "\nSettings changed before this reload:\n" + json::diff(started, settings()).dump(2);
     // Kept to show later that the reload reads config.json but does not rewrite it.
     const auto before = stage.file(config);
     // Each of these is in the way of all of it.
@@ -77,29 +101,33 @@
     // For each broken content the good file is saved, replaced, reloaded against and written back,
     // so every case meets the same pending changes.
     for (const auto& [path, content, why] : faults) {
+        // Names the case in every failure below, since all cases share these lines.
+        SCOPED_TRACE(path + " holds " + content);
         const auto was = stage.file(path);
         stage.write(path, content);
         const auto said = reloads();
-        EXPECT_THAT(said, HasSubstr("Nothing has changed, since something is wrong in the files:\n" + why));
-        EXPECT_EQ(stage.file(path), content);
+        EXPECT_THAT(said, HasSubstr("Nothing has changed, since something is wrong in the files:\n" + why)) << logged;
+        EXPECT_EQ(stage.file(path), content) << logged;
         // A file that was empty before is written back as an empty JSON array, not as empty text.
         stage.write(path, was.empty() ? "[]" : was);
         // Carl still gets the old prices text, so the failed reload took in no part of the langs
         // change either.
-        EXPECT_THAT(carl.forgets().types("ordomart prices").replies(), HasSubstr("Take an item in your hand"));
+        EXPECT_THAT(carl.forgets().types("ordomart prices").replies(), HasSubstr("Take an item in your hand"))
+            << logged;
     }
     // Every file is sound now, so this one reload must apply all the pending changes at once.
     const auto said = reloads();
     for (const std::string line : {"tax: 10 -> 50\n", "banshopitem: [\"minecraft:clock\"] -> [\"minecraft:bread\"]\n",
                                    "ledgerdays: 400 -> 30\n", "moneymode: 1 -> 0 takes effect at the next start.\n",
                                    "scoremoneyname: \"money\" -> \"gold\" takes effect at the next start.\n"})
-        EXPECT_THAT(said, HasSubstr(line));
-    EXPECT_THAT(said, HasSubstr(fmt::format("read again. New settings: 3, new texts: 1 of {}.", texts)));
+        EXPECT_THAT(said, HasSubstr(line)) << logged << pending;
+    EXPECT_THAT(said, HasSubstr(fmt::format("read again. New settings: 3, new texts: 1 of {}.", texts)))
+        << logged << pending;
     // The reload leaves config.json exactly as written, maxfreeslot still absent.
     EXPECT_EQ(stage.file(config), before);
-    EXPECT_EQ(carl.forgets().types("ordomart prices").replies(), "Show something");
+    EXPECT_EQ(carl.forgets().types("ordomart prices").replies(), "Show something") << logged;
     // A second reload still reports moneymode, since that change only applies at the next start.
-    EXPECT_THAT(reloads(), HasSubstr("moneymode: 1 -> 0 takes effect"));
+    EXPECT_THAT(reloads(), HasSubstr("moneymode: 1 -> 0 takes effect")) << logged;
     // The fee of a trade is the new one, and the money still the library's.
     carl.setmoney(100)
         .types("ordomart formmenu")
@@ -107,8 +135,10 @@
         .presses("Red apples")
         .fills({{"quantity", "1"}})
         .dismisses();
+    // Wrong amounts alone do not tell whether the trade was refused, and why.
+    const auto heard = "\nThe buyer was told:\n" + carl.replies() + "\n" + carl.chat() + "\n" + carl.toasts();
     // Carl pays 10 for one apple and keeps 90 of 100; with the new tax of 50 the owner receives 5,
     // paid in the library's money although moneymode 0 was read.
-    EXPECT_EQ(stage.money(ada), 5);
-    EXPECT_EQ(carl.money(), 90);
+    EXPECT_EQ(stage.money(ada), 5) << heard;
+    EXPECT_EQ(carl.money(), 90) << heard;
 }
